When a temporary file or folder cannot be removed at the moment its object is destroyed, it stays on the disk for good. Nothing tries again, even if the obstacle is gone a second later, as with a virus scanner on Windows that briefly holds the file open. Such leftovers pile up in the users' own folders. Anything a TempFile or TempFolder fails to remove should get further chances while the program keeps creating temporary files or folders, and one more at normal exit. The destructors must still not throw, and kept items must stay untouched.

The two destructors that matter here are `~TempFile` and `~TempFolder`. Both return early when `kept_` is set. Otherwise each makes a single removal call with a `std::error_code` named `ignored`, and the object is then gone. The path lived only in that object, so after a failure the program no longer knows that the file exists. The comment in `~TempFile` admits this: a failed removal goes unreported and leaves the file behind.

Staying silent is right, because a destructor must not throw and nobody is there to receive an error. Giving up after one try is the weak part. The usual causes are temporary: on Windows another process holds the file open without sharing deletion, or on POSIX the parent folder lacks write permission for a while. The config code creates a TempFile with the prefix `.kestrane-write-test-`, probably to see whether a folder is writable, so a leftover there lands in a folder that the user looks at.

Take a TempFile at `/data/.kestrane-write-test-0123456789ab` whose removal fails with a permission error because `/data` is read-only at that moment. Today `ignored` receives the error, the destructor returns, and the file stays even after `/data` becomes writable again. With the new code, `discard` sees that `remove_temporary` returned false and records the path. The next `TempFile::create` or `TempFolder::create` calls `retry_leftovers`, which removes the file and drops the entry.

The obvious alternative is to sleep and retry inside the destructor. That makes every lasting failure slow, and it delays whatever thread happens to destroy the object, possibly during stack unwinding. A background thread would avoid the delay but needs its own shutdown handling, which is too much for an occasional stray file. Retrying at the next creation needs no timer, and it happens in functions that already do file-system work. A program may create nothing temporary after the failure, so I also want one try at normal exit, registered with `std::atexit`.

The list needs care with lifetimes. A `TempFile` held in a static `std::optional` could be destroyed after a function-local static in this file, and its destructor would then use a dead mutex and vector. I therefore allocate the `Leftovers` object once and never destroy it. Both `create` functions reach `leftovers()` through `retry_leftovers`, so the exit handler is normally registered before the first temporary object exists. A static object that completes its initialization after that registration is destroyed before the handler runs, so its own failure still gets the last try. An object in an optional that was initialized earlier misses that try, but its destructor remains safe.

Several threads may create and destroy temporary items at once, so the list is guarded by a mutex. I do not want to hold it during removals, since `remove_all` on a large folder can take a while and another destructor would have to wait for it. `retry_leftovers` therefore swaps the entries into a local vector under the lock, works on them without it, and takes the lock again only to put back those that still fail. A second thread arriving in between finds an empty list and goes straight on to its own creation. If the exit handler runs in that gap, it misses the entries being worked on, which I accept.

Files and folders must keep their separate removal calls. It would be shorter to use `remove_all` for both, but the file destructor uses `remove` today, which refuses a folder with contents. If something had put such a folder at a temporary file's path, `remove_all` would delete it with everything inside. Each `Leftover` therefore carries a `folder` flag, and `remove_temporary` chooses the same call that the destructor makes now.

A path that no longer exists is not a failure. If a caller has renamed the file away without calling `keep`, both removal functions report no error, so nothing is recorded. The same rule clears an entry when someone else deletes the leftover before the retry. A kept or moved-from object never reaches `discard`, because the `kept_` check stays in front of it.

A delayed removal also has to deal with relative paths. If `create` was given a relative folder and the working folder changes before the retry, the stored path would point somewhere else. `discard` therefore stores `std::filesystem::absolute(path)`, computed at the time of the failure. That call can throw, as can the allocations around it, so both `discard` and `retry_leftovers` catch everything and are `noexcept`. In the worst case the item stays on the disk, which is the outcome that every failed removal has today.

There are two costs. An entry that can never be removed is tried again at each creation, which for a file means one failing system call and for a folder a walk over what remains in it. I leave out a limit on the number of tries, because failures should be rare and any limit would be arbitrary. A creation can also take longer when a large leftover folder finally becomes removable. When nothing has failed, the extra work is two brief steps: locking the mutex and swapping an empty vector.

Creation itself should behave as before. `retry_leftovers` runs ahead of the loop in both functions and reports nothing, so it cannot turn a successful creation into an error. Exclusive creation and the random 12-digit names are unaffected. The exit handler does not run when the process crashes or is killed, so entries still waiting at that point remain on the disk.

A POSIX test can pin this down without special tools, provided it does not run as root. It creates a TempFile in a folder, sets that folder to 0500, destroys the object and checks that the file is still there. It then restores 0700, creates another TempFile anywhere and expects the first file to be gone. The same steps with a TempFolder that contains a file cover the recursive case. A third case should keep an item and check that it survives later creations.

@@ -3,7 +3,12 @@
 #include "platform/error.h"
 #include "platform/folders.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <mutex>
 #include <random>
+#include <vector>
 
 namespace kestrane::platform {
 
@@ -35,6 +40,83 @@
     close();
 }
 
+namespace {
+
+// A temporary file or folder that could not be removed when its object went.
+struct Leftover {
+    std::filesystem::path path;
+    bool folder;
+};
+
+struct Leftovers {
+    std::mutex mutex;
+    std::vector<Leftover> items;
+};
+
+void retry_leftovers() noexcept;
+
+// Never destroyed, because a static TempFile or TempFolder may go later than any static here.
+Leftovers& leftovers() {
+    static Leftovers* const list = [] {
+        auto* made = new Leftovers;
+        // The last try, for a program that creates nothing temporary after the failure.
+        std::atexit(retry_leftovers);
+        return made;
+    }();
+    return *list;
+}
+
+// True when nothing is left at the path. A folder goes with all it holds; a file's path is never
+// removed that way, whatever has taken its place.
+bool remove_temporary(const std::filesystem::path& path, bool folder) {
+    std::error_code error;
+    if (folder) {
+        std::filesystem::remove_all(path, error);
+    } else {
+        std::filesystem::remove(path, error);
+    }
+    return !error;
+}
+
+// Tries each leftover once more. The lock is not held meanwhile, since a large folder takes time.
+void retry_leftovers() noexcept {
+    try {
+        Leftovers& list = leftovers();
+        std::vector<Leftover> items;
+        {
+            std::lock_guard<std::mutex> lock(list.mutex);
+            items.swap(list.items);
+        }
+        if (items.empty()) return;
+        items.erase(std::remove_if(items.begin(), items.end(),
+                                   [](const Leftover& item) {
+                                       return remove_temporary(item.path, item.folder);
+                                   }),
+                    items.end());
+        std::lock_guard<std::mutex> lock(list.mutex);
+        list.items.insert(list.items.end(), std::make_move_iterator(items.begin()),
+                          std::make_move_iterator(items.end()));
+    } catch (...) {
+        // Out of memory: what was not removed stays on the disk.
+    }
+}
+
+// Removes what a destructor leaves, or notes it for a later try.
+void discard(const std::filesystem::path& path, bool folder) noexcept {
+    try {
+        if (remove_temporary(path, folder)) return;
+        // Absolute, because the working folder may be another one by the next try.
+        Leftover item{std::filesystem::absolute(path), folder};
+        Leftovers& list = leftovers();
+        std::lock_guard<std::mutex> lock(list.mutex);
+        list.items.push_back(std::move(item));
+    } catch (...) {
+        // A destructor must not throw, so what cannot even be noted is left behind.
+    }
+}
+
+}  // namespace
+
 TempFile TempFile::create(const std::filesystem::path& folder, std::string_view prefix,
                           std::string_view suffix, int permissions) {
     FileOpenOptions options;
@@ -45,6 +127,7 @@
     // so a folder that cannot be written does not loop forever.
     options.exclusive = true;
     options.permissions = permissions;
+    retry_leftovers();
     for (;;) {
         std::filesystem::path path = folder;
         path /= std::string(prefix) + random_hex(12) + std::string(suffix);
@@ -68,9 +151,8 @@
     // Closed before the removal, because Windows normally refuses to delete an open file.
     file_.close();
     if (kept_) return;
-    // A destructor must not throw, so a failed removal goes unreported and leaves the file behind.
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
+    // A failed removal goes unreported; it is tried again at later creations and at exit.
+    discard(path_, /*folder=*/false);
 }
 
 // Also closes the file, so whatever is to be written must be written before this call.
@@ -80,6 +162,7 @@
 }
 
 TempFolder TempFolder::create(const std::filesystem::path& parent, std::string_view prefix) {
+    retry_leftovers();
     for (;;) {
         std::filesystem::path path = parent / (std::string(prefix) + random_hex(12));
         // A false result means another try under a fresh name; apart from success, only an
@@ -95,8 +178,7 @@
 
 TempFolder::~TempFolder() {
     if (kept_) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    discard(path_, /*folder=*/true);
 }
 
 std::string random_hex(std::size_t length) {
